A mod's message can be refused as "queue full" when almost nothing is waiting. This happens when the outbox has been flushed and then refilled, before the mod's next send, to at least as many messages as were counted earlier: the sum still includes bytes that have already gone out. The sum should cover what the outbox holds now, so that messages are not lost, and stay cheap for mods that send many messages in a row.

`_net_queued` keeps a running sum so that a burst of sends does not walk the whole outbox each time. It extends the sum from `queued_count_` to the end of the outbox, and it starts over only for another endpoint or when the outbox is shorter than `queued_count_`. That length test is the flaw. The outbox is not the mod's alone, because the match probably queues its own updates there too. If a flush is followed by enough new messages, the length is back at or above `queued_count_` when the mod sends next, and the flush goes unnoticed. The sum then describes messages that are gone, and the new ones in their positions are not counted. It can be too high or too low.

Take two waiting messages of type "html" with 3,000,000 bytes of data each. With the 64 bytes of `kQueuedOverhead` they come to 6,000,136 bytes, and `queued_count_` is 2. The outbox is flushed and two small updates of 100 bytes each, overhead included, are queued. The present lines see a size of 2, which is not less than 2, so they return 6,000,136. `net_send` adds the new message to that and compares it with `MODS_NET_QUEUE_MAX`, 8,388,608 bytes, so another page of the same size is refused. With the new lines the second waiting message does not carry the mark, the sum starts over, and the result is 200.

Summing the outbox afresh on every call would also be correct, but a mod that sends thousands of small messages in one frame would then pay quadratic time, which the kept sum exists to avoid. Comparing the address of the outbox's buffer does not help either, since a cleared vector usually keeps its storage. What does tell old messages from new ones is the message itself. `NetMessage` has a `reserved` word that defaults to 0, so I set it on each message whose bytes go into the sum. Checking the last summed position is then enough, and it costs the same however long the outbox is.

Several edge cases follow from this. With `queued_count_` at 0 there is nothing to check and the sum is 0, so that case counts as valid. If a flush ever took only the front of the outbox, the last summed position would hold a message not yet summed, or none, and the sum would start over. When `net` changes, counting restarts at 0 and covers every message, whether or not it is already marked. The approach rests on nothing else using `reserved`. The transport's description says it groups messages by type, data and flags, so the mark is probably harmless, but the flush code should be checked for it.

A test should count some large messages, clear the outbox, refill it with at least as many small ones, and expect the next large `net_send` to be queued. A second case should keep sending without a flush and expect the refusal at the same point as today, which shows that the sum is still extended correctly.

@@ -21,6 +21,19 @@
 
 size_t _message_bytes(NetMessage const& m) {
     return m.type.size() + m.data.size() + kQueuedOverhead;
+}
+
+// What a queued message's reserved word holds once its bytes are part of the
+// sum ModsAPI::_net_queued keeps. Messages are made with 0 there, so those
+// queued after a flush are told from the ones summed before it.
+constexpr int kQueuedSummed = 1;
+
+// Whether the first count messages of the outbox are still the ones summed:
+// the last of them is there and bears the mark.
+bool _sum_holds(Net const& net, size_t count) {
+    if (count == 0) return true;
+    if (net.outbox.size() < count) return false;
+    return net.outbox[count - 1].reserved == kQueuedSummed;
 }
 
 // A style description that does not decode is no description at all.
@@ -104,14 +117,19 @@
 
 size_t ModsAPI::_net_queued(Net* net) {
     // The outbox only grows between flushes, so the sum is kept and
-    // extended; a shorter outbox (flushed) or another endpoint starts over.
-    if (net != queued_net_ || net->outbox.size() < queued_count_) {
+    // extended. Another endpoint or a flushed outbox starts over; the length
+    // alone does not show a flush, as the match may have queued as many
+    // messages again since, so each summed message is marked.
+    if (net != queued_net_ || !_sum_holds(*net, queued_count_)) {
         queued_net_ = net;
         queued_count_ = 0;
         queued_bytes_ = 0;
     }
-    for (; queued_count_ < net->outbox.size(); queued_count_++)
-        queued_bytes_ += _message_bytes(net->outbox[queued_count_]);
+    for (; queued_count_ < net->outbox.size(); queued_count_++) {
+        NetMessage& m = net->outbox[queued_count_];
+        queued_bytes_ += _message_bytes(m);
+        m.reserved = kQueuedSummed;
+    }
     return queued_bytes_;
 }
 
